Sharpen the demo and check tests where a failed SQL statement can go unnoticed. The test that a second demo run is refused compares the key counter from before and after that run, but if neither read returns a value, the two empty results count as equal and the test passes without proving anything. The damage cases have a related problem: when a damage statement fails or matches no row, the failure is blamed on the check command. An unreadable counter should fail the refusal test, and a damage statement that changes nothing should be reported as such.

The cause lies in what `sql` tells its caller. When `query.exec` fails, it writes the statement with `qWarning` and carries on, so the caller receives an empty list. A SELECT that matches no row gives the same empty list, and so does an UPDATE or DELETE that succeeds, because those statements have no result rows. The caller therefore cannot tell failure, no match and success apart.

The present comment in `sql` argues that this is harmless: `.value(0)` on an empty list gives an invalid `QVariant`, so the caller's compare fails. That holds when the other side is a fixed value such as a number or a non-empty string. It does not hold in the refusal test, where both sides come from the same SELECT on PKey.DB. If that SELECT fails both times, or the table has no row, `keys` is `QVariant()` and the later read is `QVariant()` too. Qt treats two invalid variants as equal, so the `QCOMPARE` passes without a counter ever having been read.

The smallest sound fix there is to require that `keys` is not null just before the two reads are compared. `isNull()` is true for an invalid variant and also for a NULL column, which would be an equally empty basis for the comparison. One check is enough: once `keys` holds a value, a second read that fails gives an invalid variant, which is not equal to it. With a counter of 700 before and after, the test passes as it does today. With two failed reads it passes today, and afterwards it stops with a message that the key counter could not be read.

The damage test fails in the right cases but for a misleading reason. Its comment already admits that a mistyped statement shows up as the check passing and the exit code being wrong. A WHERE clause that matches nothing is worse, because the statement succeeds and not even the warning appears. Take an UPDATE with `WHERE rowid = 900` on a table that has no such row: the copy stays intact, the check should return 0, and `QCOMPARE(check.code, 1)` reports 0 against 1, as if the check had missed some damage. I want that case to stop earlier and say that 0 rows were changed, followed by the statement.

For that, `sql` needs to report how many rows a statement changed. I add an optional `changed` pointer that defaults to null, so the calls that only read values stay as they are. It is set to -1 at the start and receives `query.numRowsAffected()` only after a successful `exec`. The value -1 thus covers a statement that fails and also a database that does not open, since that path never reaches the query. I take the count before the rows are read and the query is finished, while it still belongs to the statement that has just run.

I considered returning an optional list or a small struct instead, but every reading call would then have to unwrap it, although a comparison with a fixed value already catches a failure. The header of the test helpers also declares `runOnFile`, but it returns null both for no row and for a failed statement, so it has the same ambiguity. A plain success flag would catch the mistyped statement but not the one that matches no row, which is why I prefer the count.

The damage test should demand `changed > 0` and not exactly 1. What matters is that some damage was done before the check runs, and a statement without a WHERE clause may legitimately touch more than one row. Qt leaves the affected-row count undefined for a SELECT, so the comment on `sql` has to say that `changed` is meant for statements that write.

The comments need to follow. The one in `sql` must no longer promise that any caller's compare fails, and the one in the damage test must describe the new guard. A short remark beside the `damage` column tells whoever adds a data row what its statement has to achieve. The existing comparisons of the exit code and the error text stay in place, so the tests only become stricter.

@@ -17,9 +17,14 @@
 namespace {
 
 // Runs one statement on a table (given as "<dir>/<table>"; the table is called data in the
-// statement) and returns the first column of every row.
-QVariantList sql(const QString &file, const QString &statement)
-{
+// statement) and returns the first column of every row. The list is empty when no row matches, when
+// the statement only writes, and when it fails. A caller that writes can pass changed to tell these
+// apart: it receives the number of rows inserted, updated or deleted, or -1 when the database does
+// not open or the statement fails. After a SELECT the number means nothing.
+QVariantList sql(const QString &file, const QString &statement, int *changed = nullptr)
+{
+    if (changed)
+        *changed = -1;
     // A fresh UUID names the connection, so each call registers its own entry in Qt's connection
     // list and never reuses one that another call left open.
     const QString name = QUuid::createUuid().toString();
@@ -37,11 +42,14 @@
         db.setDatabaseName(QDir(table.path()).filePath(u"Tessorin.db"_s));
         if (db.open()) {
             QSqlQuery query(db);
-            // A failing statement is only logged. The caller then gets an empty list, and
-            // .value(0) on it gives an invalid QVariant, so the caller's compare fails instead of
-            // the test crashing.
+            // A failing statement is logged and leaves changed at -1. The caller then gets an empty
+            // list, and .value(0) on it gives an invalid QVariant, so a compare with a fixed value
+            // fails instead of the test crashing. Two invalid values are equal, though: a caller
+            // that compares two results must also make sure that one of them holds a value.
             if (!query.exec(onTable(table.fileName(), statement)))
                 qWarning("%s", qPrintable(statement));
+            else if (changed)
+                *changed = query.numRowsAffected();
             while (query.next())
                 values << query.value(0);
             // The result set is released before the connection closes.
@@ -155,13 +163,15 @@
     const ToolRun again = runTool({ u"demo"_s, m_demo });
     QCOMPARE(again.code, 1);
     QVERIFY2(again.err.contains(u"already holds"_s), qPrintable(again.err));
+    // Two failed reads would compare equal, so the first one must have found a counter.
+    QVERIFY2(!keys.isNull(), "the key counter could not be read before the second run");
     QCOMPARE(sql(file(u"PKey.DB"_s), u"SELECT CurrentKey FROM data"_s).value(0), keys);
 }
 
 void TestDemo::checkFindsDamage_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("damage"); // must change at least one row
     QTest::addColumn<QString>("expected"); // part of the problem line
     QTest::newRow("a header sum out of step")
         << u"Quotes.DB"_s
@@ -205,9 +215,12 @@
     QTemporaryDir copy;
     for (const QString &name : QDir(m_demo).entryList(QDir::Files))
         QVERIFY(QFile::copy(QDir(m_demo).filePath(name), copy.filePath(name)));
-    // sql() only logs a failing damage statement, so a mistyped statement would show up as the
-    // check passing and the exit-code compare failing.
-    sql(copy.filePath(file), damage);
+    // The check can only find damage that was done. A mistyped statement gives -1 here and one that
+    // matches no row gives 0; both are faults of the data row and must not be blamed on the check.
+    int changed = -1;
+    sql(copy.filePath(file), damage, &changed);
+    QVERIFY2(changed > 0,
+        qPrintable(u"%1 rows changed by: %2"_s.arg(QString::number(changed), damage)));
     const ToolRun check = runTool({ u"check"_s, copy.path() });
     // Exit code 1 means the check found a problem; the row's expected fragment must appear in
     // stdout.
